The RTF reader's table tests mostly look at the flattened text and the table's dimensions. A reader that puts a word into the wrong column can still pass them, for instance beside an empty cell or somewhere in a long table. Please make the hand-written and long table tests check what each cell holds. Also cover rows separated by an ordinary paragraph, which should become two tables with that paragraph outside both, bold and italic text in cells, and escaped and Unicode characters in cells. The existing checks must stay as strict as they are, and the reader itself stays unchanged.

The table tests need to say where a piece of text lands, and today only the LibreOffice list test does that, for three cells of its table. The hand-written test checks that there are 2 rows and 3 columns and then compares the document's lines. The long-table test compares the lines, sums the rows and checks that each table has two columns. Neither of these two reads a single cell.

The gap is easiest to see in the hand-written document. Its first row is a, an empty cell and c, and the expected lines are before, a, c, d, e, f, after. The empty cell leaves no trace in that list. If the reader put c into the second column and left the third one empty, the lines would be identical, the row count would still be 2 and the column count still 3, so the test would pass on a wrong table.

When the cells are compared as a grid, the first row has to equal "a", "", "c". The misplaced version gives "a", "c", "" and fails, and the failure message shows both grids. This is the behaviour the test was evidently written to protect, since it goes out of its way to leave the middle cell empty.

The long table has the same weakness in a milder form. Its 250 rows of two cells give 500 words in a fixed order, and the line comparison pins that order. It does not notice if 0a and 0b end up as two paragraphs of one cell while the neighbouring cell stays empty, because empty cells add no line. Comparing the rows as pairs, with "0a", "0b" first and "249a", "249b" last, closes that hole.

The means to read a cell already exist, but as a lambda local to the list test, which selects from a cell's first to its last cursor position. The search for tables among the root frame's children is written three times in slightly different ways. I want one function that returns the tables and one that returns the texts of a table as a list of rows, so that each test states only its expectation.

I considered copying the lambda into the other two tests. That would be smaller, but every test would again carry its own frame search, and a check of single cells reports one word where a grid reports the whole table. I also considered making the flattened text keep a line for each empty cell. That would probably disturb the comparisons with LibreOffice's extraction, which are about words and line order, and it would still not name a column.

The table lookup takes only the children of the root frame, as the present loops do, and it skips frames that are not tables. That skipping would slightly weaken the hand-written test, which today requires the very first child frame to be the table. I therefore also expect exactly one child frame there. With exactly one table and exactly one frame, the old condition follows.

The explicit row and column checks in the hand-written test can go, because cellsOf builds its result from rows() and columns(). A grid equal to two lists of three strings is only possible for a table of 2 by 3. In the list test I keep the checks for three rows and three columns as assertions, because they guard the indexing of the cells that follows.

The long-table test has to keep its tolerance for several tables. Its comment says that rows may end up in one table or in several, so I join the rows of the tables in document order before comparing, and still expect two columns from each one. The total of 250 stays as its own check, because a wrong count is a clearer message than a long mismatch.

New cases need RTF rows, and spelling out the definitions by hand makes the test data hard to read. A small function can write a row from its cells' RTF: the \trowd, a \cellx for each cell at steps of 1000 twips, \intbl, and the cells, each followed by \cell, then \row. For "0a" and "0b" it yields exactly the string the long test builds now, so that test keeps its input. The hand-written document keeps its literal form, since \cell\cell without a space between is part of what it exercises.

The first new case puts a paragraph between rows. Two rows of two cells, then "between", then one row of three cells should give two tables, with grids of 2 by 2 and 1 by 3. The words before, between and after should lie in no table, which QTextCursor::currentTable answers directly. The different column counts make the case sharper, because a reader that kept adding to the first table could not produce both grids.

The second new case concerns formatting. Bold switched on in the first cell should still apply in the second, because \cell ends a cell and not the character formatting, and \b0 in the next row ends it. The bold runs are therefore "Name" and "Length", two entries because they stand in separate paragraphs. Italics inside a group should cover "4:05" alone.

The third new case concerns characters that the reader has to decode. Its header declares pendingBytes and pendingText, so the decoding probably happens later than the reading, and a word ending in an escaped byte just before \cell is where a late decode would put the letter into the next cell. With caf\'e9 in the first cell and \u1055?x in the second, I expect "café" and "Пx". A late é would leave "caf" in the first cell, which the grid shows at once.

I leave out rows whose number of cells changes within one table, and documents cut off in the middle of a row. What the reader should do there is a matter of choice, and I would have to check its code before fixing an expectation. The cases I do add follow from the format and from behaviour that tests already rely on. The only new includes are QTextCursor, which the tests now name more often, and the standard vector.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/QtEvents.h"
 #include "ui/viewer/DocumentView.h"
@@ -88,6 +90,50 @@
     return runs;
 }
 
+// The texts of a table's cells: one list per row, one entry per column.
+using CellTexts = QList<QStringList>;
+
+// The tables directly in the document's root frame, in document order; other frames are left out.
+QList<QTextTable*> tablesOf(const QTextDocument& document)
+{
+    QList<QTextTable*> tables;
+    for (QTextFrame* frame : document.rootFrame()->childFrames())
+        if (auto* table = qobject_cast<QTextTable*>(frame))
+            tables << table;
+    return tables;
+}
+
+CellTexts cellsOf(const QTextTable& table)
+{
+    CellTexts cells;
+    for (int row = 0; row < table.rows(); ++row) {
+        QStringList texts;
+        for (int column = 0; column < table.columns(); ++column) {
+            // Selecting from the cell's first to its last cursor position gives the whole text of
+            // that cell.
+            const QTextTableCell cell = table.cellAt(row, column);
+            QTextCursor cursor = cell.firstCursorPosition();
+            cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+            texts << cursor.selectedText();
+        }
+        cells << texts;
+    }
+    return cells;
+}
+
+// One table row in RTF, from the RTF of its cells.
+std::string rtfRow(const std::vector<std::string>& cells)
+{
+    std::string row = "\\trowd";
+    for (std::size_t i = 1; i <= cells.size(); ++i)
+        row += "\\cellx" + std::to_string(i * 1000);
+    row += "\\intbl";
+    // The space ends the control word before it and is not part of the cell.
+    for (const std::string& cell : cells)
+        row += " " + cell + "\\cell";
+    return row + "\\row";
+}
+
 // Returns the first paragraph in document order whose text begins with the prefix. With none, it
 // records a non-fatal failure and returns an invalid block, so the test goes on.
 QTextBlock blockStartingWith(const QTextDocument& document, const QString& start)
@@ -225,24 +271,14 @@
     // first word starts within a pixel of leftMargin.
     EXPECT_NEAR(item.layout()->lineAt(0).cursorToX(textStart), item.blockFormat().leftMargin(), 1.0);
 
-    QTextTable* table = nullptr;
-    // Keeps the first child frame that is a table and skips any other frames.
-    for (QTextFrame* frame : read.document.rootFrame()->childFrames())
-        table = table ? table : qobject_cast<QTextTable*>(frame);
-    ASSERT_NE(table, nullptr);
-    ASSERT_EQ(table->rows(), 3);
-    ASSERT_EQ(table->columns(), 3);
-    // Selecting from the cell's first to its last cursor position gives the whole text of that
-    // cell.
-    const auto cellText = [table](int row, int column) {
-        const QTextTableCell cell = table->cellAt(row, column);
-        QTextCursor cursor = cell.firstCursorPosition();
-        cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
-        return cursor.selectedText();
-    };
-    EXPECT_EQ(cellText(0, 0), "Track");
-    EXPECT_EQ(cellText(1, 1), "Overture");
-    EXPECT_EQ(cellText(2, 2), "4:05");
+    const QList<QTextTable*> tables = tablesOf(read.document);
+    ASSERT_FALSE(tables.isEmpty());
+    ASSERT_EQ(tables.first()->rows(), 3);
+    ASSERT_EQ(tables.first()->columns(), 3);
+    const CellTexts cells = cellsOf(*tables.first());
+    EXPECT_EQ(cells[0][0], "Track");
+    EXPECT_EQ(cells[1][1], "Overture");
+    EXPECT_EQ(cells[2][2], "4:05");
     // The last line must be the paragraph after the final row, so \row closed the table.
     EXPECT_EQ(normalisedLines(read.text()).last(), "After the table.") << "text after the table is outside it";
 }
@@ -255,13 +291,11 @@
         "{\\rtf1 before\\par\\trowd\\cellx1000\\cellx2000\\cellx3000"
         "\\intbl a\\cell\\cell c\\cell\\row\\trowd\\cellx1000\\cellx2000\\cellx3000"
         "\\intbl d\\cell e\\cell f\\cell\\row\\pard after\\par}");
-    // Only the first child frame is examined, so the table has to be the document's first frame.
-    const QTextTable* table = read.document.rootFrame()->childFrames().isEmpty()
-                                  ? nullptr
-                                  : qobject_cast<QTextTable*>(read.document.rootFrame()->childFrames().first());
-    ASSERT_NE(table, nullptr);
-    EXPECT_EQ(table->rows(), 2);
-    EXPECT_EQ(table->columns(), 3);
+    const QList<QTextTable*> tables = tablesOf(read.document);
+    ASSERT_EQ(tables.size(), 1);
+    EXPECT_EQ(read.document.rootFrame()->childFrames().size(), 1) << "the table is the only frame";
+    // The lines below cannot tell which column "c" is in; the cells can.
+    EXPECT_EQ(cellsOf(*tables.first()), CellTexts({{"a", "", "c"}, {"d", "e", "f"}}));
     EXPECT_EQ(normalisedLines(read.text()), QStringList({"before", "a", "c", "d", "e", "f", "after"}));
 }
 
@@ -269,25 +303,67 @@
 {
     std::string rtf = "{\\rtf1 ";
     QStringList expected;
+    CellTexts expectedCells;
     for (int row = 0; row < 250; ++row) {
         const std::string n = std::to_string(row);
         // Each row opens with its own \trowd. Rows "0a" and "0b", then "1a" and "1b", and so on
         // must come out in order.
-        rtf += "\\trowd\\cellx1000\\cellx2000\\intbl " + n + "a\\cell " + n + "b\\cell\\row";
-        expected << QString::fromStdString(n + "a") << QString::fromStdString(n + "b");
+        rtf += rtfRow({n + "a", n + "b"});
+        const QStringList texts({QString::fromStdString(n + "a"), QString::fromStdString(n + "b")});
+        expected << texts;
+        expectedCells << texts;
     }
     const ReadDocument read(rtf + "\\pard end}");
     expected << "end";
     EXPECT_EQ(normalisedLines(read.text()), expected);
-    int rows = 0;
-    // Rows may end up in one table or in several, so rows are summed over every table frame. Each
-    // frame must have two columns.
-    for (QTextFrame* frame : read.document.rootFrame()->childFrames())
-        if (auto* table = qobject_cast<QTextTable*>(frame)) {
-            EXPECT_EQ(table->columns(), 2);
-            rows += table->rows();
-        }
-    EXPECT_EQ(rows, 250);
+    CellTexts cells;
+    // Rows may end up in one table or in several, so the rows of the tables are joined in document
+    // order. Each table must have two columns.
+    for (const QTextTable* table : tablesOf(read.document)) {
+        EXPECT_EQ(table->columns(), 2);
+        cells << cellsOf(*table);
+    }
+    EXPECT_EQ(cells.size(), 250);
+    EXPECT_EQ(cells, expectedCells);
+}
+
+TEST(RtfReaderTest, AParagraphBetweenRowsSeparatesTwoTables)
+{
+    const ReadDocument read("{\\rtf1 before\\par" + rtfRow({"a", "b"}) + rtfRow({"c", "d"}) +
+                            "\\pard between\\par" + rtfRow({"e", "f", "g"}) + "\\pard after\\par}");
+    const QList<QTextTable*> tables = tablesOf(read.document);
+    ASSERT_EQ(tables.size(), 2);
+    EXPECT_EQ(cellsOf(*tables[0]), CellTexts({{"a", "b"}, {"c", "d"}}));
+    EXPECT_EQ(cellsOf(*tables[1]), CellTexts({{"e", "f", "g"}}));
+    for (const char* outside : {"before", "between", "after"}) {
+        const QTextBlock block = blockStartingWith(read.document, outside);
+        ASSERT_TRUE(block.isValid());
+        EXPECT_EQ(QTextCursor(block).currentTable(), nullptr) << outside;
+    }
+}
+
+TEST(RtfReaderTest, CharacterFormattingInCellsLastsUntilItIsSwitchedOff)
+{
+    // \cell does not end bold, so both cells of the first row have it; \b0 ends it in the second.
+    const ReadDocument read("{\\rtf1 " + rtfRow({"\\b Name", "Length"}) + rtfRow({"\\b0 Overture", "{\\i 4:05}"}) +
+                            "\\pard after}");
+    const QList<QTextTable*> tables = tablesOf(read.document);
+    ASSERT_EQ(tables.size(), 1);
+    EXPECT_EQ(cellsOf(*tables.first()), CellTexts({{"Name", "Length"}, {"Overture", "4:05"}}));
+    EXPECT_EQ(runsWhere(read.document, [](const QTextCharFormat& f) { return f.fontWeight() >= QFont::Bold; }),
+              QStringList({"Name", "Length"}));
+    EXPECT_EQ(runsWhere(read.document, [](const QTextCharFormat& f) { return f.fontItalic(); }),
+              QStringList({"4:05"}));
+}
+
+TEST(RtfReaderTest, EscapedCharactersStayInTheirOwnCell)
+{
+    // The first cell ends in an escaped byte, which must be decoded before the next cell begins.
+    const ReadDocument read("{\\rtf1\\ansi\\ansicpg1252 " + rtfRow({"caf\\'e9", "\\u1055?x"}) + "\\pard after}");
+    const QList<QTextTable*> tables = tablesOf(read.document);
+    ASSERT_EQ(tables.size(), 1);
+    EXPECT_EQ(cellsOf(*tables.first()),
+              CellTexts({{QString::fromUtf8("caf\xc3\xa9"), QString::fromUtf8("\xd0\x9fx")}}));
 }
 
 TEST(RtfReaderTest, EscapesDecodeThroughTheDocumentOrFontCodePage)
